The sale screen tests that start the screen several times do not begin each further start as the program would. After the screen is deleted, `FPos_Shet` is not reset, and `Counter_Code` and `Tag_Port` still hold what the previous start put there, so a check on them can pass without the new start having read anything. Later starts should begin clean in the counter code, administrator rights and label printer tests. Those tests should also pin down what survives a restart: the counter code picked at first start, and administrator rights changed since they were granted.

Five tests here simulate several program starts by deleting the screen, setting `w` to null and calling `create()` again. That works only if nothing of the previous start remains that a real start would not find. In the present lines two kinds of leftovers remain: the global screen pointer `FPos_Shet`, and global station values such as `Counter_Code` and `Tag_Port`, which are the very values that the tests check afterwards.

The pointer is the plainer fault. In the counter code, administrator rights and label printer tests, the lines that delete `w` clear only the fixture's own pointer, and nothing beside them touches `FPos_Shet`. Unless the destructor resets it, which still has to be checked, the next `create()` runs with a global that points at a destroyed screen. Any creation code that asks whether a screen exists would then take the wrong branch or read freed memory. Setting the pointer to null is harmless even if the destructor already does so.

The leftover values weaken the checks themselves. In the counter code test, the first start picks a code from A to G, and the test then stores "D" and starts again. Suppose the first start picked "D". Then `Counter_Code` already holds "D" before the second `create()`, and `EXPECT_EQ(Counter_Code, "D")` passes even if that start never loads the parameter. With `Counter_Code` cleared first, a start that does not load it leaves an empty text, and the comparison fails.

`Tag_Port` has the same weakness inside the label printer loop. Two cases in a row store "2" in B15, one with a working device and one with a missing device. At the second of them `Tag_Port` is still "2" from the case before, so its check says nothing about that start. Clearing the value right before `create()` makes every pass through the loop prove its own read.

For ending the screen I want one small helper, `endScreen`, that takes the pointer by reference, deletes the screen, and then clears both the fixture's pointer and `FPos_Shet`. The order matters: the destructor may still use the global, so the global goes last. Repeating a third statement at each place would also work, but the missing statement is exactly how these tests went wrong. The fixture would be another home for it, but a function next to the tests is enough for this need.

I do not put the clearing of `Counter_Code` and `Tag_Port` into that helper. A parameter with no stored row keeps its built-in value when the screen loads its settings, so wiping `Tag_Port` in a test that stores no B15 could take away a default that nothing restores. In the two tests that check these values, the matching row is in the database whenever the value is cleared, so the start has something to load. For the same reason I leave `Tag_Delay` alone: the loop expects "20" without storing any setting for it next to B15, so that value may well be a built-in one.

The counter code test also lacks the restart that matters most to a station. It shows that a code is stored when none exists, and that a code stored by the test is kept, but not that the code picked by the program itself is kept. If the first start picks "F", a second start without any change must still give "F" in both `Counter_Code` and the A99 row. I add that start between the two existing ones, with `Counter_Code` cleared beforehand. It follows from the same rule that the "D" case already relies on.

The administrator test has a similar gap. Its comment says that any row of the administrator means nothing is written, yet it checks this only by counting the rows of 901. It never starts again with 900, whose six rights the program granted itself. A start that granted them afresh each time, undoing what somebody had withdrawn, would go unnoticed.

Merely comparing the same six rows after another start would not catch that, because rewriting identical values looks the same as writing nothing. So I withdraw one right first, setting `DEL_C` to 'N' for right 003. The marks are read in the order `APP_C`, `DEL_C`, `INQ_C`, `PRN_C`, `MOD_C`, `VIEW_C`, so that row must change from "003 作廢YYYYYY" to "003 作廢YNYYYY" and stay so after the next start. If the start wrote its grants again, the row would read six times Y and the comparison would fail.

For 901, the inserted row carries 'N' in `APP_C`. A count of one would still hold if the start turned that mark into 'Y', so I check the mark as well. I also check that the whole table holds seven rows, the six of 900 and the one of 901, so that a grant stored under some other number would show up too.

Since the rows of 900 are now read twice, the reading goes into a local lambda that takes the expected list and a name for the start. The name goes into `SCOPED_TRACE`, because a failure would otherwise point at the same line for both starts. The lambda returns nothing, so `ASSERT_TRUE` on the query stays usable, although a failed assertion then leaves only the lambda and the test goes on. The query object also ends with each call, whereas today it lives until the end of the test and may hold its read open across later starts.

The loop over the printer ports has the same trace problem: it traces only B15, so a failure under "2" does not say which of the two devices was in use. I put the device into the trace text next to the parameter. The existing checks on the port state, the warning and the bytes sent keep their expected values. No production code has to change, because the stricter expectations rest on rules that these tests already state: a stored code is kept, and an administrator with any row is left alone.

@@ -15,6 +15,15 @@
 
 using ShetCreate = ShetFixture;
 using ShetRestart = EntryFixture;
+
+// Ends the sale screen inside a test, so that the next create() starts as the program does:
+// with no screen known to the other windows.
+static void endScreen(TFPos_Shet*& w)
+{
+    delete w;
+    w = nullptr;
+    FPos_Shet = nullptr;
+}
 
 TEST_F(ShetCreate, CreationEffects)
 {
@@ -67,10 +76,17 @@
     EXPECT_EQ(scalar("SELECT SNAME FROM LOC_PUBL WHERE ID_NO = 'A99'").toString(), "櫃台代號 A.外櫃 B,C,D,E,F,G內櫃 ");
     EXPECT_EQ(scalar("SELECT MEMO FROM LOC_PUBL WHERE ID_NO = 'A99'").toString(), "");
     EXPECT_EQ(Counter_Code, code);
-    delete w;
-    w = nullptr;
+    endScreen(w);
+
+    // The code picked by the first start is kept by the next one, which reads it anew.
+    Counter_Code.clear();
+    create();
+    EXPECT_EQ(Counter_Code, code);
+    EXPECT_EQ(scalar("SELECT SDATA FROM LOC_PUBL WHERE ID_NO = 'A99'").toString(), code);
+    endScreen(w);
 
     param("A99", "D");
+    Counter_Code.clear();
     create();
     EXPECT_EQ(Counter_Code, "D");
     EXPECT_EQ(scalar("SELECT SDATA FROM LOC_PUBL WHERE ID_NO = 'A99'").toString(), "D");
@@ -81,31 +97,44 @@
     // No setting: nothing granted.
     create();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PERS_USE").toInt(), 0);
-    delete w;
-    w = nullptr;
+    endScreen(w);
 
     StationSettings::setValue("Station/Admin_Lab_No", "900");
     exec("INSERT INTO PERS_USE (LAB_NO, PG_NO, PG_NAME, APP_C) VALUES ('901', '001', 'x', 'N')");
-    create();
-    QSqlQuery q(db());
-    ASSERT_TRUE(q.exec("SELECT PG_NO, PG_NAME, APP_C, DEL_C, INQ_C, PRN_C, MOD_C, VIEW_C FROM PERS_USE "
-                       "WHERE LAB_NO = '900' ORDER BY PG_NO"));
-    QStringList rows;
-    while (q.next()) {
-        QString r = q.value(0).toString() + " " + q.value(1).toString();
-        for (int i = 2; i < 8; ++i)
-            r += q.value(i).toString();
-        rows << r;
-    }
-    EXPECT_EQ(rows, QStringList({"001 改單YYYYYY", "002 收銀YYYYYY", "003 作廢YYYYYY", "004 報表YYYYYY",
-                                 "005 收支YYYYYY", "006 人事YYYYYY"}));
-    delete w;
-    w = nullptr;
+    // The stored rights of 900: number, name and the six marks of each.
+    const auto expectRights = [this](const char* start, const QStringList& expected) {
+        SCOPED_TRACE(start);
+        QSqlQuery q(db());
+        ASSERT_TRUE(q.exec("SELECT PG_NO, PG_NAME, APP_C, DEL_C, INQ_C, PRN_C, MOD_C, VIEW_C FROM PERS_USE "
+                           "WHERE LAB_NO = '900' ORDER BY PG_NO"));
+        QStringList rows;
+        while (q.next()) {
+            QString r = q.value(0).toString() + " " + q.value(1).toString();
+            for (int i = 2; i < 8; ++i)
+                r += q.value(i).toString();
+            rows << r;
+        }
+        EXPECT_EQ(rows, expected);
+    };
+    QStringList rights = {"001 改單YYYYYY", "002 收銀YYYYYY", "003 作廢YYYYYY", "004 報表YYYYYY",
+                          "005 收支YYYYYY", "006 人事YYYYYY"};
+    create();
+    expectRights("first start", rights);
+    endScreen(w);
+
+    // A right withdrawn since then stays withdrawn at the next start.
+    exec("UPDATE PERS_USE SET DEL_C = 'N' WHERE LAB_NO = '900' AND PG_NO = '003'");
+    rights[2] = "003 作廢YNYYYY";
+    create();
+    expectRights("start after a withdrawal", rights);
+    endScreen(w);
 
     // Any row of the administrator means nothing is written.
     StationSettings::setValue("Station/Admin_Lab_No", "901");
     create();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PERS_USE WHERE LAB_NO = '901'").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT APP_C FROM PERS_USE WHERE LAB_NO = '901'").toString(), "N");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PERS_USE").toInt(), 7);
 }
 
 TEST_F(ShetCreate, LabelPrinterPort)
@@ -127,10 +156,12 @@
         {"5", pty.a(), false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.b15);
+        SCOPED_TRACE(std::string("B15 ") + c.b15 + ", COM2 " + c.device.toStdString());
         StationSettings::setValue("Ports/COM2", c.device);
         param("B15", c.b15);
         dlg.shown.clear();
+        // Two cases in a row store the same B15: each start must read it itself.
+        Tag_Port.clear();
         create();
         EXPECT_EQ(w->TSC_225Com->isOpen(), c.open);
         EXPECT_EQ(Tag_Port, c.b15);
@@ -140,8 +171,7 @@
             if (s.kind == "Sys")
                 sys << s.text;
         EXPECT_EQ(sys, c.warning.isEmpty() ? QStringList() : QStringList({c.warning}));
-        delete w;
-        w = nullptr;
+        endScreen(w);
     }
     // The opened label port carries bytes to the device.
     StationSettings::setValue("Ports/COM2", pty.a());
